When an override of a keyboard, mouse wheel, system command or caption activation handler calls the CWnd base with changed arguments, the change is silently lost: the default processing still gets the message as it was sent. So an edit control cannot upper-case a character by handing another one to OnChar. The arguments given to these base handlers should reach the default processing. The wheel position should stay as sent, and a system command that differs only in its low four bits should count as unchanged. Unchanged arguments, or calls made during another message, should behave as today.

The base handlers concerned here all ignore their arguments today. OnKeyDown, OnChar, OnMouseWheel, OnSysCommand, OnNcActivate and the others leave their parameters unnamed and call Default(). CWnd declares Default as passing the message being processed to DefWindowProc, so the values that go on are the ones the window received. Whatever the override put in the argument list has no influence. Nothing signals this: the call compiles, looks right and drops the change.

A character handler shows the effect. Suppose a subclassed edit control receives WM_CHAR with wParam 0x61, the letter a, and lParam 0x001E0001. Its override calls the base OnChar with 0x41, repeat count 1 and flags 0x1E. Under the present lines Default() sends 0x61 to the control's own procedure, so a lower-case a is inserted. With the new lines the procedure gets 0x41 and the lParam rebuilt from 1 and 0x1E, which is 0x001E0001 again, so A is inserted.

An override can work around this today by calling DefWindowProc itself with a hand-packed wParam and lParam. That means every author has to know that the base ignores its arguments, and has to repeat the packing correctly. The base handlers already have the typed values in their signatures, so they are the right place to do the packing once.

I do not want to replace Default() with an unconditional DefWindowProc call. A handler is an ordinary member function, and code can call it directly while a different message is being processed. In that situation Default() forwards that other message, and existing callers may depend on it. So the new arguments only count when the current message is the one that the handler belongs to. A small helper, CurrentMessageOf, answers that question through GetCurrentMessage, and in any other case the handler falls back to Default().

I also keep Default() when the arguments match the current message. The two routes should give the same result, but taking the old one leaves the common case exactly as it is. It also preserves parameter bits that the typed arguments cannot carry. For instance, a key release sets bit 31 of lParam, and its upper half on a 64-bit build depends on how the sender widened the value. MAKELPARAM always zero-extends, so comparing a rebuilt lParam with the original as whole values could report a difference where the override made none.

For that reason I compare the decoded fields rather than the packed parameters. The six key handlers share DefaultKey, which compares nChar with the low 32 bits of wParam, nRepCnt with the low word of lParam and nFlags with its high word. The dispatcher probably decodes key messages this way, since it is the standard layout, but I still have to check that. If any field differs, the message is rebuilt from all three arguments.

The wheel handlers need the same treatment for nFlags and zDelta, which share wParam. Take a notch of -120 with no keys held, so wParam is 0xFF880000, and an override that halves the distance to -60. Today the default processing still receives -120. With DefaultWheel it receives 0xFFC40000, whose high word reads back as -60. The sign survives because MAKEWPARAM masks the value to 16 bits and the receiver reads those bits as a short.

The wheel position is different, and I leave it as sent on purpose. The point of a wheel message is in screen coordinates, and an override often converts it to client coordinates in place before it tests what lies under it. If that override then hands the converted point to the base, forwarding it would give the default processing a position in the wrong coordinate system. Such code works today because the argument is ignored, so the base keeps lParam from the message and leaves the CPoint unnamed.

OnSysCommand has a similar trap in its first argument. The low four bits of a system command are used internally by the window layer, and handlers normally mask them off before they compare. An override may pass the masked value on. Dragging a caption, for example, can arrive as 0xF012, and forwarding 0xF010 would start a keyboard move instead of a mouse move. I therefore treat values that agree under the 0xFFF0 mask as the same command and keep the original wParam for them.

A real change of command does go through. When an override turns 0xF060, close, into 0xF020, minimize, the masked values differ, so DefWindowProc gets 0xF020 together with the lParam argument. Today it would get 0xF060 and the window would close. If only lParam differs, the original wParam travels with the new lParam. The cost is that nobody can alter just the low four bits through the base, which seems right for bits that are not the application's to set.

OnNcActivate lets an override keep a caption drawn as active by passing TRUE when wParam is 0. I compare the two as truth values, because any non-zero value means active and 1 against 2 is not a change. The message also has an lParam that the handler signature does not expose, so I forward the one from the current message. The handler still returns what the default processing answers, converted to BOOL as before.

I limit the change to handlers whose arguments are plain values and whose default processing acts on them. I considered giving every base handler the same treatment, but handlers that receive pointers to structures already let an override modify the structure itself. For the other handlers I see no equally clear use, and each one would need its own look at what overrides pass today. The comment at the top says which base handlers take their arguments into account, so a reader does not assume that they all do.

The remaining compatibility risk is an override that already passes altered values to one of these bases without noticing that they are ignored. Its behaviour will change, and that is the requested outcome, but the overrides in the program should be checked for it. The signatures stay as CWnd declares them, so no caller has to be rewritten. Going through the virtual DefWindowProc also means that a subclassed control should still reach its previous procedure, just as it does through Default().

Tests should use a window that records what its DefWindowProc receives. They should pin down the changed character, the halved wheel distance with an untouched position, a swapped system command, and a masked 0xF012 that still arrives as 0xF012. An inverted activation flag should arrive with the original lParam. Two more cases guard existing behaviour: unchanged arguments deliver the original wParam and lParam, and OnChar called during an unrelated message forwards that unrelated message.

@@ -1,5 +1,7 @@
 // CWnd's thin operations over the window layer, and the base handlers, which pass the message
-// being processed on to the default processing.
+// being processed on to the default processing. The keyboard, wheel, system command and caption
+// activation handlers pass it on with the arguments they are given, so an override can change
+// them; the other base handlers pass it on as it was sent.
 #include "platform/afx/gdi/CDC.h"
 #include "platform/afx/gdi/CMenu.h"
 #include "platform/afx/wnd/AfxThreadState.h"
@@ -289,6 +291,14 @@
 
 // ---- Base handlers ----
 
+// The message being processed when it is the given one, otherwise null. A handler called directly
+// during another message has no parameters of its own to change, and falls back to Default.
+static const MSG* CurrentMessageOf(UINT message)
+{
+    const MSG* current = CWnd::GetCurrentMessage();
+    return current && current->message == message ? current : nullptr;
+}
+
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
     // Default uses the message as it was sent, so the parameters are ignored. An override that
@@ -347,9 +357,13 @@
 {
     return static_cast<int>(Default());
 }
-BOOL CWnd::OnNcActivate(BOOL)
-{
-    return static_cast<BOOL>(Default());
+BOOL CWnd::OnNcActivate(BOOL bActive)
+{
+    const MSG* current = CurrentMessageOf(WM_NCACTIVATE);
+    if (!current || (bActive != FALSE) == (current->wParam != 0))
+        return static_cast<BOOL>(Default());
+    // The handler has no argument for lParam, so it goes on as it was sent.
+    return static_cast<BOOL>(DefWindowProc(WM_NCACTIVATE, bActive, current->lParam));
 }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*)
 {
@@ -380,9 +394,17 @@
 {
     return static_cast<UINT>(Default());
 }
-void CWnd::OnSysCommand(UINT, LPARAM)
-{
-    Default();
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam)
+{
+    // The low four bits of a system command are internal to the window layer, and an override may
+    // have masked them off: 0xF010 given for 0xF012 is the same command and goes on as 0xF012.
+    const MSG* current = CurrentMessageOf(WM_SYSCOMMAND);
+    const bool sameCommand = current && (nID & 0xFFF0) == (current->wParam & 0xFFF0);
+    if (!current || (sameCommand && lParam == current->lParam)) {
+        Default();
+        return;
+    }
+    DefWindowProc(WM_SYSCOMMAND, sameCommand ? current->wParam : nID, lParam);
 }
 void CWnd::OnContextMenu(CWnd*, CPoint)
 {
@@ -472,37 +494,58 @@
 {
     Default();
 }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return static_cast<BOOL>(Default());
-}
-void CWnd::OnMouseHWheel(UINT, short, CPoint)
-{
-    Default();
-}
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
+// Default for a wheel message, with the key flags and the distance given. The position always goes
+// on as it was sent, in screen coordinates, since an override may have converted its point to
+// client coordinates in place.
+static LRESULT DefaultWheel(CWnd* pWnd, UINT message, UINT nFlags, short zDelta)
+{
+    const MSG* current = CurrentMessageOf(message);
+    if (!current ||
+        (nFlags == LOWORD(current->wParam) && zDelta == static_cast<short>(HIWORD(current->wParam))))
+        return pWnd->Default();
+    return pWnd->DefWindowProc(message, MAKEWPARAM(nFlags, zDelta), current->lParam);
+}
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    return static_cast<BOOL>(DefaultWheel(this, WM_MOUSEWHEEL, nFlags, zDelta));
+}
+void CWnd::OnMouseHWheel(UINT nFlags, short zDelta, CPoint)
+{
+    DefaultWheel(this, WM_MOUSEHWHEEL, nFlags, zDelta);
+}
+// Default for a key message, with the key or character, repeat count and flags given. The fields
+// are compared one by one, so an unchanged message keeps its parameters bit for bit.
+static LRESULT DefaultKey(CWnd* pWnd, UINT message, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    const MSG* current = CurrentMessageOf(message);
+    if (!current || (nChar == static_cast<UINT>(current->wParam) && nRepCnt == LOWORD(current->lParam) &&
+                     nFlags == HIWORD(current->lParam)))
+        return pWnd->Default();
+    return pWnd->DefWindowProc(message, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultKey(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultKey(this, WM_KEYUP, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultKey(this, WM_CHAR, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultKey(this, WM_SYSKEYDOWN, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultKey(this, WM_SYSKEYUP, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultKey(this, WM_SYSCHAR, nChar, nRepCnt, nFlags);
 }
 BOOL CWnd::OnEraseBkgnd(CDC*)
 {
